The backdrop and grid clump tests miss faults they appear to cover. The helper that lists a clump's quads silently leaves out a polygon that is not a quad, so a stray triangle goes unnoticed when only the number of quads is compared. The backdrop test also checks texture coordinates at a single vertex in the leftmost column. A non-quad should fail the test, and the coordinates should be checked at every corner of the backdrop's quads.

`quadsOf` calls `KvGetPolygonVertexIndices` and does a plain `continue` when the result is not 4. Its comment claims that a caller which compares the number of quads also proves that other polygons are absent, but that does not hold. If a clump has 24 quads and one triangle, the helper returns 24 entries, and a comparison with 24 passes. The texture coordinate check is just as narrow. It takes `items[0]`, looks at `vertices[0]`, and compares `u` with `coordinate(-6)`. A backdrop that gives every column the `u` of its left edge therefore satisfies it.

For the first problem I make the helper report the polygon with `ADD_FAILURE`, giving its position and corner count, and then leave it out of the result as before. The alternative is for each caller to compare `KvGetClumpNumPolygons` with its quad count. That would leave the helper's wrong promise in place and depend on the next caller remembering the extra check. I ask `KvGetPolygonNumVertices` first, because a `Quad` holds exactly four indices, and I still require `KvGetPolygonVertexIndices` to return 4, so a polygon whose indices cannot be read is reported as well. With the triangle above, the returned list still has 24 entries, but the test now fails and names the polygon.

For the coordinates I keep the polygon pointer in `Quad` and go through the four corners of each quad. The vertex index gives the row and column, and these give `x` and `y`, so the expected values come from the same rule that the present comment states. For example, with 7 columns and a column step of 2, vertex 8 is row 1, column 0 with `x` = -6, which is the one vertex looked at today. Vertex 9 is in the same row at `x` = -4, and its `u` is now compared with `coordinate(-4)`. That value is probably different from `coordinate(-6)`, so a constant `u` no longer passes.

With the pointer in `Quad`, the second call to `KvSnapshotClumpPolygons` in the backdrop test is no longer needed. If a snapshot is null, `quadsOf` returns an empty list, which the test's check of the quad count probably rejects before the coordinates are reached. The polygon and its vertices belong to the clump, so reading them is safe until `KvDestroyClump(b)`, which still comes after the new loop. Corners shared by neighbouring quads are compared more than once, which costs little and needs no bookkeeping.

The tolerance stays at `1.0 / 256 + 1e-9`, and the last level still halves `y` before calling `coordinate`. The halving keeps its meaning below zero: `y` = -4 counts as -2. What the test should pin down is that `u` follows the column and `v` follows the row across the whole backdrop. A failure message with the vertex index makes a wrong column or row easy to find.

@@ -617,17 +617,24 @@
 struct Quad {
   int32_t vertices[4];
   KvTexture* texture;
+  const KvPolygon* polygon;  // belongs to the clump and goes with it
 };
 // The snapshot array belongs to the caller and is destroyed here; the polygons stay with the
-// clump. Polygons without exactly four corners are dropped, so a caller that checks the number of
-// quads also checks that the others are absent.
+// clump. A polygon that is not a quad fails the test and is left out of the result, so a stray
+// triangle shows up even where a caller only compares the number of quads.
 std::vector<Quad> quadsOf(KvClump* clump) {
   std::vector<Quad> out;
   KvPointerArray* all = KvSnapshotClumpPolygons(clump);
   for (int32_t i = 0; all && i < all->count; i++) {
     auto* p = static_cast<KvPolygon*>(all->items[i]);
     Quad q{};
-    if (KvGetPolygonVertexIndices(p, q.vertices) != 4) continue;
+    // The count is asked for first, since a Quad has room for four indices.
+    const int32_t corners = KvGetPolygonNumVertices(p);
+    if (corners != 4 || KvGetPolygonVertexIndices(p, q.vertices) != 4) {
+      ADD_FAILURE() << "polygon " << i << " is not a readable quad, corners: " << corners;
+      continue;
+    }
+    q.polygon = p;
     q.texture = KvGetPolygonTexture(p);
     out.push_back(q);
   }
@@ -685,20 +692,21 @@
           texture = ((col & 6) / 2) + 4 * (band < 4 ? band / 2 : 3 - band / 2);
         EXPECT_EQ(q.texture, extraTextures[texture]) << band << " " << col;
       }
-    // Texture coordinates: u from the column's x, v from the row (halved
-    // on the last level), each 1/256 inside the texture's edges.
-    KvPointerArray* all = KvSnapshotClumpPolygons(b);
-    ASSERT_NE(all, nullptr);
-    const KvVertex* v = static_cast<KvPolygon*>(all->items[0])->vertices[0];  // row 1, column 0
-    // Only the array goes; the vertex belongs to the clump and can be read until KvDestroyClump
-    // below.
-    KvDestroyPointerArray(all);
-    const int32_t y = c.firstY + c.yStep;
-    // The last level is twice as tall, so halving y stretches the same textures over it. At height
-    // 200 its second row has y = -4, which counts as -2 and gives 0.
-    const double expectV = coordinate(c.level >= 18 ? y / 2 : y);
-    EXPECT_NEAR(v->v / 65536.0, expectV, 1.0 / 256 + 1e-9);
-    EXPECT_NEAR(v->u / 65536.0, coordinate(-6), 1.0 / 256 + 1e-9);
+    // Texture coordinates of every corner: u from the column's x, v from the
+    // row (halved on the last level), each 1/256 inside the texture's edges.
+    for (const Quad& q : quads)
+      for (int32_t i = 0; i < 4; i++) {
+        const int32_t at = q.vertices[i] - 1;
+        const int32_t x = -6 + (at % c.columns) * xStep;
+        const int32_t y = c.firstY + (at / c.columns) * c.yStep;
+        // The last level is twice as tall, so halving y stretches the same textures over it. At
+        // height 200 its second row has y = -4, which counts as -2 and gives 0.
+        const double expectV = coordinate(c.level >= 18 ? y / 2 : y);
+        // The vertex belongs to the clump and can be read until KvDestroyClump below.
+        const KvVertex* v = q.polygon->vertices[i];
+        EXPECT_NEAR(v->v / 65536.0, expectV, 1.0 / 256 + 1e-9) << "vertex " << q.vertices[i];
+        EXPECT_NEAR(v->u / 65536.0, coordinate(x), 1.0 / 256 + 1e-9) << "vertex " << q.vertices[i];
+      }
     KvDestroyClump(b);
   }
 }
